The I2C bus device tests check errno after calls that must fail, but a value left over from an earlier call can satisfy such a check. The rejection of an oversized I2C_RDWR transfer is also tested with a message count larger than the array behind it. Each errno check should judge its own call, and the oversized transfer should be refused for its length alone, with nothing sent.

The address test sets errno to 0 once, before the I2cWrite to 0x21, and then makes three more failing calls without clearing it again. The first two calls both expect ENXIO, and that is where the check loses its meaning. When the plain Write() runs, errno already holds ENXIO from the I2cWrite, so the second comparison passes whether or not Write() sets errno at all.

Take a Write() that returns -1 and forgets errno. With the present lines errno is still ENXIO from the previous call and the test passes. With errno cleared just before the call, the comparison sees 0 against ENXIO and fails. The next two calls expect EINVAL and ENOTTY, each different from the value before it, so they are not masked today. I still clear errno before them, because the checks then no longer depend on the order of the cases, and a failure shows 0 instead of a misleading older code. The three-message transfer has the same weakness at its start: nothing there clears errno before ENXIO is expected, so I clear it there too.

The oversized transfer has a different flaw. It only raises data.nmsgs to I2C_RDWR_IOCTL_MAX_MSGS + 1, while data.msgs still points at msgs, which has three elements. A bus device that copied or walked the messages before checking the count would read past that array, and the test would have undefined behaviour instead of a clean failure. In addition, the second message goes to the absent chip at 0x22, so the ioctl returns -1 even if the limit is not enforced, and only the errno comparison tells the two refusals apart.

I therefore back the count with as many real messages, each the same one-byte address write to kFramLowAddress that the first transfer already shows to be acknowledged. Such a message carries only the address byte and no data, so it does not change the FRAM content. If the limit were not enforced, these messages would be acknowledged and the ioctl would not return -1, so both checks would fail. Keeping the three-element array and relying on the device to look at the count first would leave the test resting on the very behaviour it is meant to verify.

The trace lets me pin down one more thing: a rejected transfer must put nothing on the bus. I clear the trace before the oversized call, since it still holds the two entries of the earlier transfer, and expect it to be empty afterwards. This should hold for the device as it stands: the present test already expects EINVAL and not the ENXIO of the second message, so the count is probably checked before the first message goes out. The local trace vector is a copy, so clearing does not disturb the earlier assertions. All existing expectations stay, and the device itself needs no change.

@@ -33,6 +33,8 @@
 }
 
 TEST_F(I2cBusTest, NobodyAtAnAddressFailsWithEnxio) {
+  // errno is cleared before each call, so that a value left by the call before it cannot
+  // satisfy the check.
   errno = 0;
   // With no chip at 0x21 the write fails with ENXIO.
   EXPECT_EQ(I2cWrite(*bus_, 0x21, {0x00, 0x01}), -1);
@@ -40,12 +42,15 @@
   // write() without a selected slave
   uint8_t byte = 0;
   // Also ENXIO: a plain write() issued before any slave address is chosen with I2C_SLAVE.
+  errno = 0;
   EXPECT_EQ(bus_->Write(&byte, 1), -1);
   EXPECT_EQ(errno, ENXIO);
   // 7-bit addresses only
+  errno = 0;
   EXPECT_EQ(bus_->Ioctl(I2C_SLAVE, 0xA4), -1);
   EXPECT_EQ(errno, EINVAL);
   // An unknown request gives ENOTTY.
+  errno = 0;
   EXPECT_EQ(bus_->Ioctl(0x0799, 0), -1);
   EXPECT_EQ(errno, ENOTTY);
 }
@@ -60,6 +65,7 @@
                      {0x22, I2C_M_RD, 2, first},
                      {kFramLowAddress, I2C_M_RD, 2, last}};
   i2c_rdwr_ioctl_data data{msgs, 3};
+  errno = 0;
   EXPECT_EQ(bus_->Ioctl(I2C_RDWR, reinterpret_cast<uintptr_t>(&data)), -1);
   EXPECT_EQ(errno, ENXIO);
   std::vector<I2cTraceEntry> trace = I2cTrace();
@@ -70,10 +76,17 @@
   EXPECT_EQ(trace[1].address, 0x22);
   EXPECT_FALSE(trace[1].acked);
 
-  // More than I2C_RDWR_IOCTL_MAX_MSGS messages are rejected with EINVAL.
+  // More than I2C_RDWR_IOCTL_MAX_MSGS messages are rejected with EINVAL, and none of them is
+  // sent. Each one is an address write that the FRAM acknowledges, as in the transfer above, so
+  // only their number can be the reason.
+  std::vector<i2c_msg> many(I2C_RDWR_IOCTL_MAX_MSGS + 1, i2c_msg{kFramLowAddress, 0, 1, address});
+  data.msgs = many.data();
   data.nmsgs = I2C_RDWR_IOCTL_MAX_MSGS + 1;
+  ClearI2cTrace();
+  errno = 0;
   EXPECT_EQ(bus_->Ioctl(I2C_RDWR, reinterpret_cast<uintptr_t>(&data)), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(I2cTrace().empty());
 }
 
 TEST_F(I2cBusTest, TraceRecordsEachMessageWithItsBytes) {
